When bench_data cannot write one of its files, it prints only "cannot write" and the path, so a missing directory looks the same as a full disk. A write that fails halfway also leaves a truncated file in the directory, where a benchmark could measure it as if it were good data. The error should say which step failed, give the system's reason where there is one, and tell how many files of the set were written. An incomplete file should not stay behind if it can be removed. An unknown kind should be answered with the accepted kinds. Exit statuses stay as they are.

write_file does three things that can fail: it opens the path, writes the bytes and closes the stream. All three failures come back as the same false. The loop in main can therefore print only "cannot write" with the directory and the name. The system's reason is in errno at the moment of failure, but nothing reads it, and by the time main prints the message it may have been overwritten.

The second weakness is what stays on disk. fopen with "wb" creates or truncates the file before any byte is written. If fwrite then comes up short, or fclose fails while flushing the last buffered bytes, the function returns false and leaves the partial file under its final name. For a generator of benchmark input that is worse than a missing file. A script that ignores the exit status, or a later run that finds the directory already filled, would probably measure the truncated file without complaint.

I want write_file to return the error as a std::string, empty on success. Keeping the bool and letting main read errno would be smaller, but fclose and the clean-up run after a failed fwrite and can change errno, and main still could not tell which step failed. Exceptions would also work, but this function already reports failure through its return value, and a string keeps that shape. It sits in the anonymous namespace, so its return type can change without affecting any other file.

The reason has to be captured right after each failing call. A small helper, failure, copies errno before it builds any string, since an allocation could disturb the value. I set errno to zero before each of the three calls, because the C standard does not require fopen, fwrite or fclose to set it. If it is still zero afterwards, the message names only the step, which is better than attaching a stale or meaningless reason. When both fwrite and fclose fail, the fwrite error is kept, because it is the first cause.

Removal applies only once the file has been opened. If fopen fails, write_file returns at once and touches nothing, so an existing file that is merely write-protected survives. After a failed write or close, the stream is closed first and std::remove follows, because some platforms refuse to delete an open file. If the removal fails too, the message says that the incomplete file is still there, so the user knows to delete it. A good file from an earlier run is not restored in that case, since "wb" has already truncated it.

Take the records kind with a directory called missing that does not exist. Today the output is "cannot write missing/readings.dat" and the status is 1. With the new code the line becomes "cannot write missing/readings.dat: open failed: No such file or directory (0 of 2 files written)" on a system that uses the usual wording, and the status is still 1. If the disk fills while ledger.dat is being written, today's message names only that path and the partial ledger.dat stays. Afterwards the message says "write failed" or "close failed" with the reason and "(1 of 2 files written)", and ledger.dat is removed.

The count matters because the loop stops at the first failure, and I keep it that way: a full disk or a missing directory would most likely defeat the remaining files too. Files finished earlier are complete, so they stay. The unknown-kind message has a similar gap, because it repeats the wrong word without saying what would be right. For "images" it prints "unknown kind images" today. It will print "unknown kind 'images', expected wav, image or records", and the quotes make an empty argument visible as well. The status there remains 2.

A test should pin down the statuses, the "cannot write" prefix followed by the path, and the absence of a partial file after a failed write. It should not compare the strerror text, which differs between systems. A missing directory is easy to set up for the open case, while the write and close cases need a very small file system or a file size limit. The bytes of a successful run do not change, because the same buffer goes through the same fwrite call. I also want the opening comment to state the exit statuses, since scripts depend on them.

@@ -10,6 +10,10 @@
 //            a textured patch and sensor noise                          (about 10 MB)
 //   records  two tables of little-endian records: counters, time stamps, random walks,
 //            floats, categories and zero-padded names                   (about 6 MB)
+//
+// Exit status: 0 when all files are written, 1 when one cannot be written (the reason goes to
+// stderr and the incomplete file is removed), 2 for wrong arguments.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +64,28 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-bool write_file(const std::string& path, const Bytes& b) {
+// Names the step that has just failed, with the system's reason if errno holds one.
+std::string failure(const char* step) {
+  const int code = errno;
+  std::string text = std::string(step) + " failed";
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Returns an empty string on success, otherwise what went wrong. A file that was opened but
+// not written whole is removed, so that no truncated file passes for benchmark data.
+std::string write_file(const std::string& path, const Bytes& b) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return failure("open");
+  std::string error;
+  errno = 0;
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) error = failure("write");
+  errno = 0;
+  if (std::fclose(f) != 0 && error.empty()) error = failure("close");
+  if (!error.empty() && std::remove(path.c_str()) != 0)
+    error += "; the incomplete file is still there";
+  return error;
 }
 
 // ---- sound ----
@@ -299,14 +320,18 @@
     outputs.push_back({"readings.dat", readings(65536)});
     outputs.push_back({"ledger.dat", ledger(49152)});
   } else {
-    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+    std::fprintf(stderr, "unknown kind '%s', expected wav, image or records\n", kind.c_str());
     return 2;
   }
+  size_t written = 0;
   for (const Output& o : outputs) {
-    if (!write_file(dir + o.name, o.bytes)) {
-      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), o.name.c_str());
+    const std::string error = write_file(dir + o.name, o.bytes);
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot write %s%s: %s (%zu of %zu files written)\n", dir.c_str(),
+                   o.name.c_str(), error.c_str(), written, outputs.size());
       return 1;
     }
+    written++;
   }
   return 0;
 }
